When SIGTERM or SIGINT stops a headless run in the middle of a tap, drag or held key, the input is still played to its end. The finger is released, a drag jumps through its remaining points, and the key comes up, all with no frames in between. The game can act on this, and its stores are saved as the run closes. A tap or drag that a stop cuts short should reach the game as a cancelled touch, and a held key's release should not be sent. One asked for after the stop should send nothing. Uninterrupted input must behave as before.

A stop signal only sets g_stopSignal, and frames and ended poll it. That is enough for plain stepping, but tap, drag and key each deliver input on both sides of a call to frames(1), and none of them looks at the signal. Once it is set, frames(1) returns without advancing the game, and the second half of the input goes out all the same. The game therefore receives a complete gesture that it had no time to process.

This matters because a release is usually what makes a game act. The run then winds down through the destructor, and the stores are saved as the runtime closes, so a purchase or a changed setting triggered by that last release would probably be kept. Whoever interrupts a run expects it to stop where it was, not to finish a button press on the way out.

A drag shows it best. Take drag from (0, 0) to (150, 0) over 0.25 seconds, which gives n = 15, with SIGTERM arriving during the fifth frame. At present the loop still delivers the moves for i = 5 to 15, from (50, 0) to (150, 0), with no further frame between them, and then releases at (150, 0). With the check after frames(1), the last move delivered is the one for i = 4, at (40, 0), and the touch is then cancelled. In a tap interrupted during its single frame, release(p) is replaced by the same cancel.

Cancelling is better than simply returning early. The dispatcher already has touchCancelled, and its contract is that claimers get only onTouchCancelled, so a button never fires its tap from a cancel. Returning with the finger still down would leave the claimers holding a touch for the rest of the shutdown, and a scene that saves its state while closing might see a half-dragged piece. Cancelling lets such a piece go back where the game wants it, just as it does when the app leaves for the background.

Both gestures need the same step, so I put it in one file-local helper, cancelledByStop, which returns false while no signal has come and otherwise cancels kFingerId and returns true. It calls the dispatcher directly rather than through deliver, because deliver charges its time to the next frame in the profile, and after a stop there is no next frame. For the same reason it does not ask for a redraw. Keeping it local also means that the class declaration does not change.

Keys need a different answer, because the dispatcher has keyEvent for down and up but no cancel for a key. Sending the release would be the very thing I want to avoid, since a listener may act in onKeyReleased. So key returns after its frame without the release. The listener is left with a key that is down, which is acceptable only because no more frames will run. back sends both halves in one delivery, with no frame in between, so a stop cannot fall between two of its steps in the same way, and I leave it alone.

A signal that is already set when one of these calls begins is a separate case. Without a check at the start, a tap would deliver a press and cancel it at once, and onTouchBegan could already have had an effect. Each of the three therefore returns before sending anything. I test g_stopSignal rather than ended(), because a game that asks to end by itself is a different situation, and its input should stay as it is. A signal that arrives after the check for the last frame of a drag still lets the drag finish; by then every one of its frames has run, so that result is honest.

A test should install the stop handlers and raise SIGTERM from a scheduled callback while a drag is under way. It should then expect one onTouchCancelled, no onTouchEnded and no move after the interrupted frame. A similar check on key should expect onKeyPressed without onKeyReleased, and a tap made afterwards should reach no listener. The signal number stays set for the life of the process, so such a test probably needs a process of its own.

@@ -3,7 +3,8 @@
  * game by a fixed 1/60 second, however long it really took, so timing does not depend on the
  * machine's speed. Launch refuses to go on unless the constructor succeeded; after that the input
  * methods pass touches and keys to the director's dispatcher, and frames or wait moves the game
- * on. A stop signal ends stepping early, so the run can wind down through the destructor.
+ * on. A stop signal ends stepping early, so the run can wind down through the destructor; a tap,
+ * drag or key press that it cuts short is given up, not played to its end.
  */
 #include "platform/headless.h"
 
@@ -30,10 +31,19 @@
 constexpr int kFingerId = 0;
 
 // 0 means no signal yet. The handler only stores the number, as little else is allowed inside a
-// signal handler; frames and ended poll it.
+// signal handler; frames, ended and the inputs that span a frame poll it.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 extern "C" void onStopSignal(int sig) { g_stopSignal = sig; }
+
+// For a gesture whose finger is down: false while no stop signal has come. Otherwise the touch is
+// cancelled, so that no button fires and nothing is dropped on the way out, and the gesture must
+// return at once. The profiler is not told, as no frame follows that could count the time.
+bool cancelledByStop() {
+    if (!g_stopSignal) return false;
+    engine::Director::getInstance()->getTouchDispatcher().touchCancelled(kFingerId);
+    return true;
+}
 }  // namespace
 
 int HeadlessRuntime::stopSignal() { return g_stopSignal; }
@@ -124,20 +134,27 @@
 }
 
 // The frame in between lets the game see the finger held down. None follows the release, so the
-// caller must step on to see later effects.
+// caller must step on to see later effects. After a stop signal nothing is sent; one that comes
+// while the finger is down cancels the touch in place of the release.
 void HeadlessRuntime::tap(const engine::Vec2& p) {
+    if (g_stopSignal) return;
     press(p);
     frames(1);
+    if (cancelledByStop()) return;
     release(p);
 }
 
 // At least one move is made, even for 0 seconds; 0.25 seconds gives 15. Each point is worked out
-// from a, so rounding does not build up, and the last move lands on b before the release.
+// from a, so rounding does not build up, and the last move lands on b before the release. A stop
+// signal is looked for after every frame: the touch is then cancelled where it is, as the moves
+// still to come would reach the game with no frames between them.
 void HeadlessRuntime::drag(const engine::Vec2& a, const engine::Vec2& b, double seconds) {
+    if (g_stopSignal) return;
     const int n = std::max(1, static_cast<int>(std::llround(seconds * 60.0)));
     press(a);
     for (int i = 1; i <= n; ++i) {
         frames(1);
+        if (cancelledByStop()) return;
         const float t = static_cast<float>(i) / static_cast<float>(n);
         move(a + (b - a) * t);
     }
@@ -157,12 +174,16 @@
     });
 }
 
-// A frame passes while the key is down, whereas back sends both halves in one delivery.
+// A frame passes while the key is down, whereas back sends both halves in one delivery. Keys have
+// no cancel, so when a stop signal comes in that frame the release is left out: a listener may act
+// on it, and no later frame will miss it.
 void HeadlessRuntime::key(engine::KeyCode key) {
+    if (g_stopSignal) return;
     engine::Director::getInstance()->requestRedraw();
     engine::TouchDispatcher& td = engine::Director::getInstance()->getTouchDispatcher();
     deliver([&] { td.keyEvent(key, false); });
     frames(1);
+    if (g_stopSignal) return;
     deliver([&] { td.keyEvent(key, true); });
 }
 
